On Linux systems without Liberation Sans or Liberation Sans Narrow, the window's fonts are still mapped to those missing faces, so the look depends on whatever Qt falls back to. Use the similar Nimbus Sans and Nimbus Sans Narrow there when installed, so the layout stays predictable.

The constructor pairs each face the window asks for with exactly one free face. It checks with QFontDatabase::hasFamily whether the wanted face exists, but it registers the substitute without the same check. The comment says the set-up installs the free faces, so this holds on a machine prepared that way. On a machine without them, the substitution points to a family that is missing too, and Qt's own font matching decides what appears. That choice can have quite different widths, which matters most for the narrow face that replaces Impact.

I want each wanted face to have an ordered list of substitutes, and the first installed one to be registered. Passing the whole list to QFont::insertSubstitutions looks simpler, but the controls font is built from QFont::substitute, which returns only the first registered name. The default font would therefore still carry the name of the missing face. Choosing before registration keeps the single name that QFont::substitute returns correct for both uses.

Take a system with Nimbus Sans but neither MS Sans Serif nor Liberation Sans. Today QFont::substitute for "MS Sans Serif" gives "Liberation Sans", which is not there; afterwards it gives "Nimbus Sans", and the controls font takes that name as well. With Liberation Sans installed, the result is "Liberation Sans" both before and after, because it stays first in the list. Similarly, Impact goes to "Nimbus Sans Narrow" only when Liberation Sans Narrow is missing and the Nimbus face is present.

If none of the substitutes is installed, I return the first in the list, so the registered name is the same as today and Qt still does its own matching. A wanted face that is installed still gets no substitution. The outcome depends on the machine's fonts, so a test should compare the registered name with what hasFamily reports there, and cover the preferred face, the second choice and the case where neither exists. The extra lookups come after the existing hasFamily check, so they should add little to start-up.

@@ -7,8 +7,19 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QFontDatabase>
+#include <QStringList>
 
 #include <utility>
+
+// The first of `faces` that is installed. With none of them there it is the
+// first in the list, and Qt looks for the nearest match itself.
+static QString FirstInstalled(const QStringList &faces)
+{
+    for (const QString &face : faces)
+        if (QFontDatabase::hasFamily(face))
+            return face;
+    return faces.first();
+}
 
 Application::Application(int &argc, char **argv, ErrorDisplay *display)
     : QApplication(argc, argv), display_(display)
@@ -18,14 +29,17 @@
     FinishFontWarmUp();
     // The window's fonts are named after faces Linux usually lacks; the set-up
     // installs free ones of the same build: a plain sans and a narrow bold.
+    // Where one of those is missing, the next in its list stands in for it.
     // A face that is there is used as it is.
-    const std::pair<QString, QString> faces[] = {
-        {QStringLiteral("MS Sans Serif"), QStringLiteral("Liberation Sans")},
-        {QStringLiteral("Impact"), QStringLiteral("Liberation Sans Narrow")},
+    const std::pair<QString, QStringList> faces[] = {
+        {QStringLiteral("MS Sans Serif"),
+         {QStringLiteral("Liberation Sans"), QStringLiteral("Nimbus Sans")}},
+        {QStringLiteral("Impact"),
+         {QStringLiteral("Liberation Sans Narrow"), QStringLiteral("Nimbus Sans Narrow")}},
     };
-    for (const auto &[wanted, installed] : faces)
+    for (const auto &[wanted, substitutes] : faces)
         if (!QFontDatabase::hasFamily(wanted))
-            QFont::insertSubstitution(wanted, installed);
+            QFont::insertSubstitution(wanted, FirstInstalled(substitutes));
     // The window's own face is every control's default; it also spares
     // loading the desktop's default face as well at start-up.
     QFont controls(QFont::substitute(QStringLiteral("MS Sans Serif")));
